In WriterProtocol, the facts about each loader command are scattered across the step functions. The failure code is repeated for every write and reply. SetSegmentType and SetSegmentLength each state their payload size once in the announced body length and again in the write, so the two can drift apart and leave the loader waiting or out of step. I want each command's number, fixed payload size and failure code stated once, with inconsistent definitions rejected at build time. The bytes sent, their order and every returned status must stay as they are.

Most of the step functions have the same shape: send a frame, perhaps write a payload, then perhaps read a reply. What differs between them is a command number, a body length and a failure code. Today those three values are typed out again at each call. SetSegmentType names STATUS_SET_TYPE_FAILED three times, SetSegmentLength does the same with STATUS_SET_LENGTH_FAILED, and ReadChecksum returns STATUS_CHECKSUM_QUERY_FAILED from three different points.

Payload sizes are the more delicate part. The header defines bodyLength as the number of bytes after that field, so the loader is told in advance how much will follow. SetSegmentType announces BODY_WITHOUT_PAYLOAD + 1 and then separately writes a count of 1. SetSegmentLength announces BODY_WITHOUT_PAYLOAD + LENGTH_FIELD_SIZE and then passes LENGTH_FIELD_SIZE to WritePayload. These pairs agree now, but only because both halves happen to be maintained together.

A concrete slip shows the cost. Suppose the type payload grows to two bytes and only the WritePayload count is changed. The frame still announces 8 bytes while 9 follow it, and the extra byte is probably taken as the start of the next frame. In the opposite slip the loader probably waits for a byte that never comes, and the failure shows up at the reply, away from its cause. Neither mistake is visible to the compiler.

The failure codes carry a similar risk. StatusCode is a plain std::int32_t, so a code copied from a neighbouring step compiles without complaint and makes the utility report the wrong failure. STATUS_COMPLETE is 0, and the `if (const StatusCode code = ...)` pattern treats 0 as permission to continue. A step whose failure code were 0 would therefore carry on after a failed write, which is worse than a misleading message.

I therefore want one small description per command, LoaderStep, holding the command, the fixed payload size and the failure code. There is a constant for each of the seven commands. BodyLength adds the payload size to BODY_WITHOUT_PAYLOAD, and the same payloadSize is passed to WritePayload. The announced length and the written count then come from a single number, so changing that number changes both.

The obvious alternative is to give SendFrame, WritePayload and ExpectOk a step parameter, or to fold them into one function that runs a whole step. Their signatures are declared in the class header, however, and this work should stay inside the implementation. Bypassing them with a free function would leave private members without a purpose. I keep the three functions and pass them the fields of the step, which is a little wordier at the call but leaves the class interface alone.

A single generic routine would also fit the exchanges badly, because they are not uniform. StartLoad sends its frame and returns without reading a reply. FinishLoad reads an OK before it sends anything. ReadChecksum expects a number rather than an OK, and ProgramFlash leaves its result lines to the segment transfer. Keeping explicit functions lets these differences stay readable, while the shared facts move to the constants.

The load needs particular care. Its payload is the segment data, and SegmentTransfer passes plan.sendCount + LOAD_BODY_OVERHEAD as the body length. LOAD_STEP therefore has no fixed payload, and StartLoad must keep using its bodyLength argument rather than BodyLength(LOAD_STEP). Using the computed value there would announce 7 bytes for every segment, so I want a comment beside the constant that says where the size comes from.

FinishLoad has a second trap. Its first ExpectOk reads the reply to the load command, yet it reports STATUS_LOAD_END_FAILED, not STATUS_LOAD_FAILED. Tidying by command alone would tempt someone to use LOAD_STEP.failure there and change what the caller receives. I use LOAD_DONE_STEP.failure for both replies in that function and explain the choice in a comment, because the code names the phase that failed.

For the build-time checks I gather the seven constants in LOADER_STEPS and run a constexpr function over them inside a static_assert. It rejects a failure code equal to STATUS_COMPLETE, a repeated command number and a repeated failure code. The present commands are 10, 12, 13, 20, 7, 8 and 3, and their codes are 6, 7, 8, 9, 10, 11 and 13, so the check holds. A row copied for a new command and only half changed stops the build, provided that it is added to LOADER_STEPS.

Two bare sizes deserve the same treatment. BODY_WITHOUT_PAYLOAD is the literal 7, although it is simply the part of the frame from the command onward, so I derive it as COMMAND_FRAME_SIZE - COMMAND_OFFSET and assert that the parameter bytes end exactly where the frame does. LENGTH_FIELD_SIZE stays 12, with an assertion that it has room for the longest 32-bit decimal and its NUL. That assertion matters because the result of std::to_chars is not examined. It needs `<limits>`.

Tracing SetSegmentType(5) confirms that nothing changes on the wire. Today the announced length is 7 + 1 = 8, and one byte with value 5 is written. Afterwards BodyLength(SET_TYPE_STEP) is 7 + 1 = 8, and a one-element std::array holding 5 is written with a count of 1. If that write fails, both forms return STATUS_SET_TYPE_FAILED, which is 9, without waiting for a reply.

SetSegmentLength(4294967295u) is the boundary case for the decimal field. Today it announces 7 + 12 = 19 and writes ten digits followed by two NUL bytes. With the buffer as a zero-initialised std::array of SET_LENGTH_STEP.payloadSize characters, std::to_chars may still use at most 11 of them, so the field is the same and the length is still 19. For 0 the field is a single digit and eleven NUL bytes, again as now.

The runtime tests should pin the existing behaviour rather than anything new: the announced length and the payload for SetSegmentType and SetSegmentLength, and the failure code of each step when a write or a read fails. The case I would most want covered is a failed first read in FinishLoad, which must give STATUS_LOAD_END_FAILED. A refused checksum reply must likewise still give STATUS_CHECKSUM_QUERY_FAILED. The consistency rules need no runtime test, since a violation does not compile.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -17,9 +18,59 @@
 constexpr std::size_t PARAM_SIZE = 6;
 
 constexpr std::uint32_t FRAME_PAUSE_MS = 10;
-// Command, six parameter bytes, and the payload that follows the frame (if any).
-constexpr std::uint32_t BODY_WITHOUT_PAYLOAD = 7;
+// The body starts at the command: command and six parameter bytes, then the payload that
+// follows the frame (if any).
+constexpr std::uint32_t BODY_WITHOUT_PAYLOAD = COMMAND_FRAME_SIZE - COMMAND_OFFSET;
+static_assert(PARAM_OFFSET + PARAM_SIZE == COMMAND_FRAME_SIZE);
+
+// The field has room for the longest 32-bit length and its NUL.
 constexpr std::uint32_t LENGTH_FIELD_SIZE = 12;
+static_assert(std::numeric_limits<std::uint32_t>::digits10 + 1 < LENGTH_FIELD_SIZE);
+
+// The fixed facts of one loader command: its number, the size of the payload that follows
+// its frame, and the code its step returns when a write or a reply fails.
+struct LoaderStep {
+    std::uint8_t command;
+    std::uint32_t payloadSize;
+    StatusCode failure;
+};
+
+constexpr LoaderStep RESET_STEP = {CMD_RESET, 0, STATUS_RESET_FAILED};
+// The load has no fixed payload: the segment data follows it, and the caller of StartLoad
+// gives the body length.
+constexpr LoaderStep LOAD_STEP = {CMD_LOAD, 0, STATUS_LOAD_FAILED};
+constexpr LoaderStep LOAD_DONE_STEP = {CMD_LOAD_DONE, 0, STATUS_LOAD_END_FAILED};
+constexpr LoaderStep SET_TYPE_STEP = {CMD_SET_TYPE, 1, STATUS_SET_TYPE_FAILED};
+constexpr LoaderStep SET_LENGTH_STEP = {CMD_SET_LENGTH, LENGTH_FIELD_SIZE,
+                                        STATUS_SET_LENGTH_FAILED};
+constexpr LoaderStep GET_CHECKSUM_STEP = {CMD_GET_CHECKSUM, 0, STATUS_CHECKSUM_QUERY_FAILED};
+constexpr LoaderStep PROGRAM_STEP = {CMD_PROGRAM, 0, STATUS_PROGRAM_FAILED};
+
+// Every step belongs in this list, so that the check below covers it.
+constexpr LoaderStep LOADER_STEPS[] = {RESET_STEP,      LOAD_STEP,         LOAD_DONE_STEP,
+                                       SET_TYPE_STEP,   SET_LENGTH_STEP,   GET_CHECKSUM_STEP,
+                                       PROGRAM_STEP};
+
+// A failure code of 0 would pass for success, and a code or command used twice would make
+// two steps indistinguishable.
+constexpr bool StepsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(LOADER_STEPS); ++i) {
+        if (LOADER_STEPS[i].failure == STATUS_COMPLETE)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (LOADER_STEPS[i].command == LOADER_STEPS[j].command ||
+                LOADER_STEPS[i].failure == LOADER_STEPS[j].failure)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(StepsAreDistinct());
+
+// The body length to announce for a step with a fixed payload.
+constexpr std::uint32_t BodyLength(const LoaderStep& step) {
+    return BODY_WITHOUT_PAYLOAD + step.payloadSize;
+}
 
 // A loader that refuses the query answers with words ("NG", "ERROR"); read as 0 they would
 // pass for any segment whose sum is 0. Only a decimal number counts: an optional sign,
@@ -107,59 +158,66 @@
 }
 
 StatusCode WriterProtocol::ResetWriter() {
-    if (const StatusCode code = SendFrame(BODY_WITHOUT_PAYLOAD, CMD_RESET, STATUS_RESET_FAILED))
-        return code;
-    return ExpectOk(STATUS_RESET_FAILED);
+    if (const StatusCode code =
+            SendFrame(BodyLength(RESET_STEP), RESET_STEP.command, RESET_STEP.failure))
+        return code;
+    return ExpectOk(RESET_STEP.failure);
 }
 
 // The loader answers the load only after all announced bytes; FinishLoad reads that reply.
 StatusCode WriterProtocol::StartLoad(std::uint32_t bodyLength) {
-    return SendFrame(bodyLength, CMD_LOAD, STATUS_LOAD_FAILED);
+    return SendFrame(bodyLength, LOAD_STEP.command, LOAD_STEP.failure);
 }
 
 StatusCode WriterProtocol::FinishLoad() {
-    if (const StatusCode code = ExpectOk(STATUS_LOAD_END_FAILED))
-        return code;
-    if (const StatusCode code =
-            SendFrame(BODY_WITHOUT_PAYLOAD, CMD_LOAD_DONE, STATUS_LOAD_END_FAILED))
-        return code;
-    return ExpectOk(STATUS_LOAD_END_FAILED);
+    // This OK answers the load command, but it comes at the end of the load and fails with
+    // the end's code.
+    if (const StatusCode code = ExpectOk(LOAD_DONE_STEP.failure))
+        return code;
+    if (const StatusCode code =
+            SendFrame(BodyLength(LOAD_DONE_STEP), LOAD_DONE_STEP.command, LOAD_DONE_STEP.failure))
+        return code;
+    return ExpectOk(LOAD_DONE_STEP.failure);
 }
 
 StatusCode WriterProtocol::SetSegmentType(std::uint8_t type) {
-    if (const StatusCode code =
-            SendFrame(BODY_WITHOUT_PAYLOAD + 1, CMD_SET_TYPE, STATUS_SET_TYPE_FAILED))
-        return code;
-    if (const StatusCode code = WritePayload(&type, 1, STATUS_SET_TYPE_FAILED))
-        return code;
-    return ExpectOk(STATUS_SET_TYPE_FAILED);
+    const std::array<std::uint8_t, SET_TYPE_STEP.payloadSize> payload = {type};
+    if (const StatusCode code =
+            SendFrame(BodyLength(SET_TYPE_STEP), SET_TYPE_STEP.command, SET_TYPE_STEP.failure))
+        return code;
+    if (const StatusCode code =
+            WritePayload(payload.data(), SET_TYPE_STEP.payloadSize, SET_TYPE_STEP.failure))
+        return code;
+    return ExpectOk(SET_TYPE_STEP.failure);
 }
 
 // The length goes out as unsigned decimal digits, NUL-terminated and zero-padded to 12 bytes.
 StatusCode WriterProtocol::SetSegmentLength(std::uint32_t count) {
-    char field[LENGTH_FIELD_SIZE] = {};
-    std::to_chars(field, field + LENGTH_FIELD_SIZE - 1, count);
-    if (const StatusCode code = SendFrame(BODY_WITHOUT_PAYLOAD + LENGTH_FIELD_SIZE, CMD_SET_LENGTH,
-                                          STATUS_SET_LENGTH_FAILED))
-        return code;
-    if (const StatusCode code = WritePayload(field, LENGTH_FIELD_SIZE, STATUS_SET_LENGTH_FAILED))
-        return code;
-    return ExpectOk(STATUS_SET_LENGTH_FAILED);
+    std::array<char, SET_LENGTH_STEP.payloadSize> field{};
+    std::to_chars(field.data(), field.data() + field.size() - 1, count);
+    if (const StatusCode code = SendFrame(BodyLength(SET_LENGTH_STEP), SET_LENGTH_STEP.command,
+                                          SET_LENGTH_STEP.failure))
+        return code;
+    if (const StatusCode code =
+            WritePayload(field.data(), SET_LENGTH_STEP.payloadSize, SET_LENGTH_STEP.failure))
+        return code;
+    return ExpectOk(SET_LENGTH_STEP.failure);
 }
 
 StatusCode WriterProtocol::ReadChecksum(std::int32_t& checksum) {
     if (const StatusCode code =
-            SendFrame(BODY_WITHOUT_PAYLOAD, CMD_GET_CHECKSUM, STATUS_CHECKSUM_QUERY_FAILED))
+            SendFrame(BodyLength(GET_CHECKSUM_STEP), GET_CHECKSUM_STEP.command,
+                      GET_CHECKSUM_STEP.failure))
         return code;
     const LoaderReply reply = ReadReply(device_);
     if (reply.status != VI_SUCCESS)
-        return STATUS_CHECKSUM_QUERY_FAILED;
+        return GET_CHECKSUM_STEP.failure;
     if (reply.count == 0)
         return STATUS_NOT_COMPLETE;
     // The whole reply is looked at: a NUL inside it is no part of a number.
     const std::string_view text(reply.text, std::min<std::size_t>(reply.count, REPLY_LIMIT));
     if (!IsDecimalReply(text))
-        return STATUS_CHECKSUM_QUERY_FAILED;
+        return GET_CHECKSUM_STEP.failure;
     checksum = ParseChecksum(text);
     return STATUS_COMPLETE;
 }
@@ -171,5 +229,5 @@
 
 // The loader's progress and result lines are read by the segment transfer.
 StatusCode WriterProtocol::ProgramFlash() {
-    return SendFrame(BODY_WITHOUT_PAYLOAD, CMD_PROGRAM, STATUS_PROGRAM_FAILED);
-}
+    return SendFrame(BodyLength(PROGRAM_STEP), PROGRAM_STEP.command, PROGRAM_STEP.failure);
+}
